The tests for prepareCliCommands spell out the same refusal sentence, "not available in the simulator", in every expectation about a refused command. In the single-line table this buries the part that matters in each row, namely which trimmed line the refusal quotes, and a change of wording would have to be repeated in all of those places. Please have the wording stated once in this test file, so that each refusal expectation gives just the quoted line. The checks must stay as strict as they are: full refusal text, exact order, same inputs.

The refusal text that these tests expect has two parts: the typed line after trimming, then the fixed tail ": not available in the simulator". The tail is written out in thirteen rows of the single-line table, twice in the expectation on mixed.refused and once in the expectation on nothing.refused. That makes sixteen copies of one sentence. Only the first part ever differs between them, so the copies carry no information of their own.

The cost shows most in the table. The row for "serialpassthrough 0 115200" repeats the whole command and then the sentence, and the reader has to scan past both to see that nothing unusual happens. The row for " bl " is the interesting one, because its quoted text has lost the surrounding spaces, yet it looks much like its neighbours. If the program's wording changes, sixteen literals have to follow, and a slip in one of them looks like a behaviour problem in a single command.

I want one small function in the test file, refusalFor, which takes the quoted line and returns the complete refusal entry. The table's refused field stays a const char*, but it now holds only the line as the refusal quotes it, and null still means that nothing is refused. The field's comment has to say this, since the old comment explains only the null case. The comparison in the loop then builds the full entry from the field, and the two whole-text expectations call the same function.

I considered going further and deriving the quoted line from c.line, with a plain bool in the refused column. That would need the test to trim " bl " itself, probably through trimText, which the program may well use for the same job. A trimming fault could then appear on both sides of the comparison and cancel out. Keeping the quoted line as a literal costs one short string per row, and the expected value stays independent of the program's own text utilities.

Two other routes are weaker. A shared constant for the tail does not fit the table directly, because a const char* field cannot take a concatenated string, so every row would need a different field type. Comparing only the start of each refused entry would shorten the rows too, but it would stop checking the wording, and I don't want to loosen anything. With refusalFor, the comparison is still an exact match on the whole vector, so an extra, missing or reordered entry still fails.

Take the row for " bl ". At present its refused field is "bl: not available in the simulator", and the loop compares prepared.refused with a vector that holds that one string. With the new form the field is "bl", refusalFor returns "bl: not available in the simulator", and the vector compared is identical. The row for "DFU" works the same way: the field becomes "DFU", in upper case, so the check that the refusal keeps the typed case remains in place.

The null case needs a little care, because constructing a std::string from a null pointer is undefined. The row for "blackbox" has nullptr in that field, and the conditional in the loop already picks an empty Lines for it. Since only the chosen branch of a conditional is evaluated, refusalFor is never called with null. The other direction is safe as well: if someone later puts a complete message into the column out of habit, the tail appears twice in the expected string and the row fails at once.

No new test is needed, since the behaviour under test does not move. What must hold is that every input, every expected commands string and every expected refusal comes out the same as before. For the mixed text that means the refusals for "reboot" and "bl", in that order, and for the comment-only text the single refusal for "REBOOT". The function belongs just above the single-line test, where both PrepareCliCommands tests can use it, and it needs no further include because it only joins two strings.

@@ -156,6 +156,12 @@
     }
 }
 
+// The entry expected in PreparedCliCommands::refused for one refused line. `quoted` is the line as
+// the refusal repeats it: trimmed, in the case it was typed.
+std::string refusalFor(const std::string& quoted) {
+    return quoted + ": not available in the simulator";
+}
+
 // How a single typed line is prepared: passed (possibly rewritten), refused,
 // or dropped.
 TEST(PrepareCliCommands, SingleLineTable) {
@@ -165,7 +171,7 @@
     struct Case {
         const char* line;
         std::string commands;
-        const char* refused;  // null: nothing refused
+        const char* refused;  // the line as the refusal quotes it; null: nothing refused
     };
     // Lines are trimmed, and blank or "#" lines vanish. The first word decides, case-insensitively
     // and only as a whole word, so "rebooting" and "flash_info" pass while "reboot" and
@@ -185,19 +191,19 @@
         {"EXIT now", "", nullptr},
         {"defaults nosave", defaultsPal, nullptr},
         {"DEFAULTS", defaultsPal, nullptr},
-        {"reboot", "", "reboot: not available in the simulator"},
-        {"DFU", "", "DFU: not available in the simulator"},
-        {" bl ", "", "bl: not available in the simulator"},
-        {"msc", "", "msc: not available in the simulator"},
-        {"escprog blheli 255", "", "escprog blheli 255: not available in the simulator"},
-        {"serialpassthrough 0 115200", "", "serialpassthrough 0 115200: not available in the simulator"},
-        {"gpspassthrough", "", "gpspassthrough: not available in the simulator"},
-        {"flash_erase", "", "flash_erase: not available in the simulator"},
-        {"flash_write 0 x", "", "flash_write 0 x: not available in the simulator"},
-        {"flash_read 0 4", "", "flash_read 0 4: not available in the simulator"},
-        {"flash_scan", "", "flash_scan: not available in the simulator"},
-        {"bind_rx", "", "bind_rx: not available in the simulator"},
-        {"dshotprog 0 255", "", "dshotprog 0 255: not available in the simulator"},
+        {"reboot", "", "reboot"},
+        {"DFU", "", "DFU"},
+        {" bl ", "", "bl"},
+        {"msc", "", "msc"},
+        {"escprog blheli 255", "", "escprog blheli 255"},
+        {"serialpassthrough 0 115200", "", "serialpassthrough 0 115200"},
+        {"gpspassthrough", "", "gpspassthrough"},
+        {"flash_erase", "", "flash_erase"},
+        {"flash_write 0 x", "", "flash_write 0 x"},
+        {"flash_read 0 4", "", "flash_read 0 4"},
+        {"flash_scan", "", "flash_scan"},
+        {"bind_rx", "", "bind_rx"},
+        {"dshotprog 0 255", "", "dshotprog 0 255"},
         {"blackbox", "blackbox\n", nullptr},
         {"rebooting", "rebooting\n", nullptr},
         {"flash_info", "flash_info\n", nullptr},
@@ -207,7 +213,7 @@
         SCOPED_TRACE(c.line);
         const PreparedCliCommands prepared = prepareCliCommands(c.line, false);
         EXPECT_EQ(prepared.commands, c.commands);
-        EXPECT_EQ(prepared.refused, c.refused ? Lines{c.refused} : Lines{});
+        EXPECT_EQ(prepared.refused, c.refused ? Lines{refusalFor(c.refused)} : Lines{});
     }
 }
 
@@ -217,13 +223,13 @@
     const PreparedCliCommands mixed =
         prepareCliCommands("# backup\r\nset p_roll = 1\r\nreboot\r\ndefaults\r\nbl\r\nsave\r\nexit\r\n", true);
     EXPECT_EQ(mixed.commands, "set p_roll = 1\ndefaults nosave\n" + buildDefaultDiff(true) + "save noreboot\n");
-    EXPECT_EQ(mixed.refused, (Lines{"reboot: not available in the simulator", "bl: not available in the simulator"}));
+    EXPECT_EQ(mixed.refused, (Lines{refusalFor("reboot"), refusalFor("bl")}));
 
     // Upper-case REBOOT is refused as well. Text holding only comments and blank lines yields an
     // empty command string.
     const PreparedCliCommands nothing = prepareCliCommands("# only\n\nREBOOT\n  # comments\n", false);
     EXPECT_EQ(nothing.commands, "");
-    EXPECT_EQ(nothing.refused, Lines{"REBOOT: not available in the simulator"});
+    EXPECT_EQ(nothing.refused, Lines{refusalFor("REBOOT")});
 }
 
 }  // namespace
